The stretch dialog tests say little when they fail and barely check the errors the dialogs report. A refused value counts as correct even if the dialog gives no reason, and no test types into a field the dialog does not have. A failing scroll case does not say which bar or action it was, and the picture test ignores whether its two drags worked. Please have the tests require a reason for refused values and for unknown field names in all three dialogs, and make failures in scrolling, typed powers and help texts explain themselves.

`DialogModel::Set` promises two things when it returns false: the field is unknown or the control cannot take the value, and a reason is given through `error`. The tests here hold the dialogs to the first half only. The comment above the white 301 and black -1 checks even says the values are refused "with an error", yet the lines below it look at the return value and never at the string.

That gap matters because the reason is probably what a batch user sees when a name=value argument is rejected. If the normal dialog refused 301 and left `error` empty, `EXPECT_FALSE(dialog.Set("white", "301", error))` would still pass. The typed 0 in the non-linear test has the same weakness.

I want one place that defines a proper refusal, so I write a small helper, `Refuses`, that returns a `::testing::AssertionResult`. It calls `Set` with its own fresh string, fails if the value is taken, and fails if the string is still empty. The fresh string is important: `Set` does not promise to clear `error`, so a string shared between the 301 and -1 checks could carry the first reason into the second check and hide a missing one.

The alternative is to add an `EXPECT_FALSE(error.empty())` after each refusal and clear the string in between. That is easy to forget at the next call, and its failure would only say that a string is empty. With the helper, a dialog that refuses 301 silently produces a failure reading `Normal Stretch refused white="301" without a reason`, which names the dialog, the field and the value. I deliberately do not compare the wording of the reason. The interface promises that there is one, not what it says, and pinning a text here would be a guess.

The unknown field is the other half of the same promise, and it applies equally to the normal, power-law and non-linear dialogs. I add a test that sends `no-such-field` with the value 7 to each of them through a `DialogModel` pointer. The value is chosen with care: 7 lies within the black and white ranges, within the power-law positions of 1 to 30 and within the non-linear powers of 1 to 50. A refusal therefore has to be about the name and cannot be a range check that happens to fire.

After those refusals the test also checks that nothing has moved: black 0, white 255, exponent 1.0 and a non-linear field of "25". For the non-linear dialog I read the field through `Get` rather than `power()`, because `Set` only stores typed text there and `power()` takes it later. If a wrong name slipped its value into the typed text, `power()` would still say 25 while the field would show 7.

For the typed 0, the test has just accepted a power of 1, so I also expect `power()` to remain 1 after the refusal. That is safe, since `Set` never changes `power()` directly, and it separates this refusal from `Accept`, whose header comment says that a bad typed power puts 25 back. If the refusal path ever borrowed that reset, the present check would not notice, while the new one would report 25 against 1.

The scroll table has a reporting problem rather than a missing check. Take the case with black 5, white 15 and a page up on the white bar. If the step were shortened to 6 instead of refused, the present message gives the two values that differ and then `5 15`, so the reader has to search the table for that pair to learn which bar and action were involved. With a `SCOPED_TRACE` at the top of the loop, the same failure carries `white page up from 5, 15`.

The trace also covers the two `ASSERT_TRUE` drags that set up each case. They have no message at all today, so a refused drag prints only the expression with `c.white` or `c.black` in it and not the numbers. Putting the description in the trace lets me drop the repeated suffix from both `EXPECT_EQ` lines without losing information. `ScrollAction` is a scoped enum with no stream operator, hence a short function that turns it into words. Indexing an array of names by the enum's value would be shorter, but it would quietly go wrong if the enumerators were reordered.

The picture test calls `Drag` for white 300 and black 20 and throws both results away. If the black one were refused, the test would go on to draw the picture from other levels and fail much later on a missing marker line, pointing at the drawing instead of the setup. Both drags are legal from the defaults of 0 and 255: white 300 is the top of its range, and black 20 is then well below it. Asserting them costs nothing and stops the test at the real cause.

The remaining messages are the successful `Set` calls and the help texts. When a typed 40 is unexpectedly refused, `error` already holds the explanation, so I stream it into the assertion; the help loop gets the same next to the caption. The `ends_with` and `starts_with` checks reduce to a bool, so a changed help text currently fails with nothing but false against true. Streaming the message itself shows what the dialog really said. The third help check uses `EXPECT_EQ` and prints both strings by itself, so it stays as it is.

None of the expected levels, powers or texts change, and each `Set` refusal that is checked today is still checked, only more strictly. The one new dependency is `<string_view>`, for the helper's parameters and the action names. The risk I see is a dialog that does not honour the promised reason, in which case the new checks would fail. That would be a true defect in the dialog, since the promise belongs to the shared interface, and finding it is the purpose of these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/script_host.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using NS = NormalStretchDialog;
+
+// The action in words, for failure messages.
+std::string_view NameOf(ScrollAction action) {
+    switch (action) {
+        case ScrollAction::LineUp:
+            return "line up";
+        case ScrollAction::LineDown:
+            return "line down";
+        case ScrollAction::PageUp:
+            return "page up";
+        case ScrollAction::PageDown:
+            return "page down";
+    }
+    return "unknown action";
+}
+
+// Set must refuse the value and give a reason. The error string is fresh for each call, so a
+// reason left by an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult Refuses(DialogModel& dialog, std::string_view name,
+                                   std::string_view value) {
+    std::string error;
+    const bool taken = dialog.Set(name, value, error);
+    if (!taken && !error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dialog.Caption() << (taken ? " took " : " refused ") << name << "=\"" << value << "\""
+           << (taken ? "" : " without a reason");
+}
 
 class StretchDialogsTest : public ::testing::Test {
   protected:
@@ -54,14 +83,16 @@
         {10, 22, B, A::PageDown, 20, 22},     {11, 21, B, A::PageDown, 11, 21},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bar == W ? "white " : "black ") << NameOf(c.action)
+                                          << " from " << c.black << ", " << c.white);
         NS dialog(frames, host);
         // White is dragged first: against the default white of 255, a black of 255 would be
         // refused.
         ASSERT_TRUE(dialog.Drag(W, c.white));
         ASSERT_TRUE(dialog.Drag(B, c.black));
         dialog.Scroll(c.bar, c.action);
-        EXPECT_EQ(dialog.black(), c.wantBlack) << c.black << " " << c.white;
-        EXPECT_EQ(dialog.white(), c.wantWhite) << c.black << " " << c.white;
+        EXPECT_EQ(dialog.black(), c.wantBlack);
+        EXPECT_EQ(dialog.white(), c.wantWhite);
     }
 
     // A fresh dialog starts at black 0 and white 255.
@@ -74,11 +105,10 @@
     EXPECT_TRUE(dialog.Drag(B, 254));
     EXPECT_FALSE(dialog.Drag(W, 254));
     EXPECT_TRUE(dialog.Drag(W, 300));
-    std::string error;
-    // Typed values outside the bars' ranges are refused with an error and leave both levels as
+    // Typed values outside the bars' ranges are refused with a reason and leave both levels as
     // dragged.
-    EXPECT_FALSE(dialog.Set("white", "301", error));
-    EXPECT_FALSE(dialog.Set("black", "-1", error));
+    EXPECT_TRUE(Refuses(dialog, "white", "301"));
+    EXPECT_TRUE(Refuses(dialog, "black", "-1"));
     EXPECT_EQ(dialog.black(), 254);
     EXPECT_EQ(dialog.white(), 300);
 }
@@ -93,8 +123,8 @@
     frames.DisplayHistogram[4] = 1057;
     frames.DisplayHistogram[5] = 12;
     NS dialog(frames, host);
-    dialog.Drag(NS::Bar::White, 300);
-    dialog.Drag(NS::Bar::Black, 20);
+    ASSERT_TRUE(dialog.Drag(NS::Bar::White, 300));
+    ASSERT_TRUE(dialog.Drag(NS::Bar::Black, 20));
     const ToolReport picture = dialog.Picture();
 
     auto find = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) -> const ReportLine* {
@@ -163,25 +193,26 @@
     NonLinearDialog dialog(host);
     EXPECT_EQ(dialog.Get("non-linear-power"), "25");
     std::string error;
-    ASSERT_TRUE(dialog.Set("non-linear-power", "40", error));
+    ASSERT_TRUE(dialog.Set("non-linear-power", "40", error)) << error;
     EXPECT_EQ(dialog.power(), 25);  // typed, not taken yet
     dialog.ArrowDown();
     // The typed 40 was taken and then stepped down to 39.
     EXPECT_EQ(dialog.power(), 39);
-    ASSERT_TRUE(dialog.Set("non-linear-power", "2", error));
+    ASSERT_TRUE(dialog.Set("non-linear-power", "2", error)) << error;
     dialog.ArrowDown();
     // At a typed 2 the down arrow moves nothing, as 2 is its lower end. Likewise 50 is the upper
     // end for the up arrow.
     EXPECT_EQ(dialog.Get("non-linear-power"), "2");
-    ASSERT_TRUE(dialog.Set("non-linear-power", "50", error));
+    ASSERT_TRUE(dialog.Set("non-linear-power", "50", error)) << error;
     dialog.ArrowUp();
     EXPECT_EQ(dialog.power(), 50);
     // OK takes a typed 1, which the arrows never reach.
-    ASSERT_TRUE(dialog.Set("non-linear-power", "1", error));
+    ASSERT_TRUE(dialog.Set("non-linear-power", "1", error)) << error;
     EXPECT_TRUE(dialog.Accept());
     EXPECT_EQ(dialog.power(), 1);
-    // A typed 0 is refused, unlike the 1 that Accept took.
-    EXPECT_FALSE(dialog.Set("non-linear-power", "0", error));
+    // A typed 0 is refused with a reason, unlike the 1 that Accept took, and the power stays 1.
+    EXPECT_TRUE(Refuses(dialog, "non-linear-power", "0"));
+    EXPECT_EQ(dialog.power(), 1);
 }
 
 // Setting the "help" field posts one message per dialog, in the order pressed, and reports
@@ -192,11 +223,27 @@
     NonLinearDialog nonLinear(host);
     std::string error;
     for (DialogModel* d : std::vector<DialogModel*>{&normal, &power, &nonLinear})
-        EXPECT_TRUE(d->Set("help", "", error)) << d->Caption();
+        EXPECT_TRUE(d->Set("help", "", error)) << d->Caption() << ": " << error;
     ASSERT_EQ(host.messages().size(), 3u);
-    EXPECT_TRUE(host.messages()[0].ends_with("increasing the white level to 300."));
-    EXPECT_TRUE(host.messages()[1].starts_with("Use controls to vary power from 0.1 to 3.0"));
+    EXPECT_TRUE(host.messages()[0].ends_with("increasing the white level to 300."))
+        << host.messages()[0];
+    EXPECT_TRUE(host.messages()[1].starts_with("Use controls to vary power from 0.1 to 3.0"))
+        << host.messages()[1];
     EXPECT_EQ(host.messages()[2], "Use controls to vary the Power from 2 to 50");
+}
+
+// A field the dialog does not have is refused with a reason and changes nothing. The value 7 is in
+// range for every level and power, so only the name can be at fault.
+TEST_F(StretchDialogsTest, UnknownFieldsAreRefusedWithAReason) {
+    NS normal(frames, host);
+    PowerLawDialog power(host);
+    NonLinearDialog nonLinear(host);
+    for (DialogModel* d : std::vector<DialogModel*>{&normal, &power, &nonLinear})
+        EXPECT_TRUE(Refuses(*d, "no-such-field", "7"));
+    EXPECT_EQ(normal.black(), 0);
+    EXPECT_EQ(normal.white(), 255);
+    EXPECT_DOUBLE_EQ(power.exponent(), 1.0);
+    EXPECT_EQ(nonLinear.Get("non-linear-power"), "25");
 }
 
 }  // namespace
